A legacy mover's active module count and its active module ids can contradict each other. The count comes straight from the mover's module list, while the ids are limited to kMaxModules and are empty when there is no module table. A client that sizes its buffer from the count can therefore expect ids that never arrive.

The cause is that the list is interpreted separately for the parameters, the drive states and the current requests. They should all follow one interpretation, and the count should equal the number of ids. Drive states, requests and the ids themselves must stay as they are.

The legacy mover works from a short list of module table rows that its mover system rewrites every cycle. Four readers depend on that list: the ActiveModuleCount parameter, the ActiveModuleIds parameter, CycleUpdate and SendCurrentsToModules. They ask the same question, namely which modules are listed at the moment, but the code answers it in three different ways.

ActiveModuleCount returns the count field of the list as it stands. ActiveModuleIds and CycleUpdate go through ListedDrives, which first needs a registry and a module table, then limits the count to OnaModuleList::kMaxModules and looks up each row. SendCurrentsToModules has its own copy of all that: the table lookup, the list copy, the same limit, the row lookup and the drive record lookup. It adds one test of its own, that the row number is below RowCount.

The contradiction between the two parameters follows from this. Suppose a bound mover's list holds a count of 3 and the registry has no module table. Under the present lines ActiveModuleCount answers 3. ActiveModuleIds gets 0 from ListedDrives, sets size to 0 and returns QB_OK. A client that reserved 12 bytes because of the count gets a successful call and no ids. With the new lines both parameters start from the same resolved list, so the count is 0 and the id list is empty.

The second case is the limit. With a count of 9 in the list and a module table present, the count parameter answers 9 today, while the ids stop at seven entries, which is 28 bytes. Afterwards the count is 7 as well. The mover system is meant to list at most seven modules, so this case probably never occurs in operation. Still, one reader applies the limit and another ignores it, and there is no reason for that difference.

The smallest remedy would be to repeat the table test and the limit in the ActiveModuleCount case. That would put a third copy of the rules next to the two that exist, and the next change to them would have to find all three. The contradiction exists precisely because the rules are written out per reader, so I prefer to write them once and let every reader use them.

ListedDrives looks like the natural home for this, but its shape does not fit. It fills two arrays that the caller must provide, it fetches a drive record for every module even when only the ids are wanted, and it does not hand out the row, which SendCurrentsToModules needs for the start position. Widening its signature would also change the class declaration. A small helper class local to this source file, ListedModules, avoids all of that. Its constructor takes the system and the entry index, copies the list once, applies the limit and resolves the rows. After that it answers the count, the module, its object id, its drive record and its start position by list place.

The copy matters because the list changes every cycle. The ids case takes the count and the ids from one ListedModules object, so the size it reports and the entries it writes come from the same copy. This is not a lock, and it does not make a copy atomic while the mover system is writing the list. In that respect the behaviour is what ListedDrives already has today, and I do not want to promise more in the comment than the code does.

Rows without a bound module need care, because the readers treat them differently on purpose. In the id list such a row reports 0, so that id i stays at list place i. In the drive array it is a null entry. When currents are sent, it is skipped. The helper therefore keeps the place and stores a null module instead of compacting the list. With rows 4, 5 and 6 listed and row 5 without a module, the ids are the id of row 4, then 0, then the id of row 6, under both the present and the new lines, and the size is 12.

The row bound test moves into the helper too. BoundModule already answers null for a row outside its own module column, and all columns of the table are sized together, so the test against RowCount should change no result for the parameters or for CycleUpdate. It remains valuable because StartPosition goes through Handle, which does no check of its own. A place with a module is therefore always a place whose handle may be used.

SendCurrentsToModules becomes shorter. It returns when the mover has no row or no system, and it returns when the resolved list is empty. An empty result also covers a missing registry and a missing module table, which is why the registry may be dereferenced after that test. This dependency is easy to overlook, so it gets a comment. With an empty list the present loop sends nothing either, so returning early changes no request.

The arithmetic of a request stays exactly as it is, including the order of the float operations, c + offset - start. A commutation position of 1000 mm, an offset of 50 and a module start of 960 mm give 90 mm today and give 90 mm afterwards. The loop now asks for the drive record first and skips the place when there is none. Today the start position is read before that test and then goes unused for such a module, so the outcome is the same.

ListedDrives stays, since it is declared in the class and CycleUpdate needs a plain array of drive records for UpdateDriveStatus. It becomes a thin loop over the helper. With the ids taken from the helper directly, CycleUpdate is the remaining caller in these lines, and it fills a modules array that it never reads. I let the modules argument be null so that this array can go. A null drive entry still reaches UpdateDriveStatus for a row without a module or a module without a record, and the count passed along is unchanged.

The cost in the cycle is small. The helper holds two fixed arrays of kMaxModules entries on the stack, allocates nothing and takes no lock, which the output call requires. SendCurrentsToModules now makes two short passes over at most seven places instead of one. The id parameter no longer calls GetLink at all, because it never needed the drive records.

A test should pin the agreement first: for a bound mover, the value of ActiveModuleCount times 4 equals the size that ActiveModuleIds reports, with modules listed, with an empty list, with no module table and with a count above kMaxModules. It should also keep a listed row without a module and check the 0 at its place, the null drive entry and the absence of a request for it. Finally, the 90 mm example is worth checking against the request that a module's drive record receives, and an unbound mover must still answer QB_DEV_INVALIDSTATE for both parameters.

@@ -4,7 +4,8 @@
  * back; in between, everything here reaches the system through systemHandle_. An unbound mover has
  * no system, drives nothing and refuses the module parameters. CycleUpdate evaluates the drive
  * states of the listed modules, and SendCurrentsToModules pushes a position and a current to each
- * of them.
+ * of them. Both, and the two active-module parameters, read the list through ListedModules, the
+ * one place that limits its count and looks its rows up in the module table.
  */
 #include "ona/OnaMoverLegacy.h"
 
@@ -27,6 +28,49 @@
 // The legacy movers' own one-time clear (see OnaMover's).
 std::atomic<uint8_t> gLegacyOneTimeClear{1};
 
+// A mover's module list looked up in the module table, made afresh for one call. The constructor
+// takes one copy of the list, which the legacy system rewrites every cycle, and everything below
+// answers from that copy. A row without a bound module keeps its place in the list, with a null
+// module. Without a registry or a module table the list is empty.
+//
+// Every place i passed in must be below Count().
+class ListedModules {
+ public:
+  ListedModules(OnaMoverSystemLegacy& system, uint32_t index) {
+    ObjectRegistry* registry = system.Registry();
+    table_ = registry ? registry->moduleTable : nullptr;
+    if (!table_) return;
+    const OnaModuleList list = *system.ModuleList(index);
+    count_ = list.count < OnaModuleList::kMaxModules ? list.count : OnaModuleList::kMaxModules;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint32_t m = list.modules[i];
+      rows_[i] = m;
+      // Only a row inside the table gets a module, so a place with a module has a usable handle.
+      modules_[i] = m < table_->RowCount() ? table_->BoundModule(m) : nullptr;
+    }
+  }
+
+  uint32_t Count() const { return count_; }
+  IMotorModule* Module(uint32_t i) const { return modules_[i]; }
+
+  // 0 for a place without a module.
+  uint32_t ModuleId(uint32_t i) const { return modules_[i] ? modules_[i]->GetObjectId() : 0; }
+
+  // Null for a place without a module and for a module without a drive record.
+  OnaModuleDrive* Drive(uint32_t i) const {
+    return modules_[i] ? static_cast<OnaModuleDrive*>(modules_[i]->GetLink(kDriveRecordKind)) : nullptr;
+  }
+
+  // Only for a place with a module: the handle is not checked again here.
+  float StartPosition(uint32_t i) const { return *table_->Pid3080221(*table_->Handle(rows_[i])); }
+
+ private:
+  ModuleTable* table_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t rows_[OnaModuleList::kMaxModules] = {};
+  IMotorModule* modules_[OnaModuleList::kMaxModules] = {};
+};
+
 }  // namespace
 
 OnaMoverLegacy::OnaMoverLegacy() : OnaMoverCommon(CLSID_OnaMoverLegacy) {}
@@ -82,15 +126,15 @@
     case OnaMoverPid::ActiveModuleCount: {
       OnaMoverSystemLegacy* system = System();
       if (!system) return QB_DEV_INVALIDSTATE;
-      const uint32_t count = system->ModuleList(SystemIndex())->count;
+      // The number of ids that ActiveModuleIds gives for the same list.
+      const uint32_t count = ListedModules(*system, SystemIndex()).Count();
       return ReadParameterExactly(count, size, data);
     }
     case OnaMoverPid::ActiveModuleIds: {
       OnaMoverSystemLegacy* system = System();
       if (!system) return QB_DEV_INVALIDSTATE;
-      IMotorModule* modules[OnaModuleList::kMaxModules] = {};
-      OnaModuleDrive* drives[OnaModuleList::kMaxModules] = {};
-      const uint32_t n = ListedDrives(drives, modules);
+      const ListedModules listed(*system, SystemIndex());
+      const uint32_t n = listed.Count();
       // A buffer that is too small gets the needed size and no data: with 3 modules and a size of
       // 8, size becomes 12 and the result is QB_DEV_SIZE. An empty list succeeds with size 0, even
       // when data is null.
@@ -102,7 +146,7 @@
       for (uint32_t i = 0; i < n; ++i) {
         // A listed row without a bound module reports id 0 instead of being left out, so id i
         // stays at list place i.
-        const uint32_t id = modules[i] ? modules[i]->GetObjectId() : 0;
+        const uint32_t id = listed.ModuleId(i);
         std::memcpy(static_cast<uint8_t*>(data) + 4 * i, &id, 4);
       }
       size = 4 * n;
@@ -123,57 +167,51 @@
   }
 }
 
-// Both arrays need room for kMaxModules entries, the limit put on the count below. A row without a
-// module is null in both arrays, a module without a drive record only in drives. An unbound mover
-// or a missing module table answers 0 and leaves the arrays untouched.
+// Both arrays need room for kMaxModules entries, the limit ListedModules puts on the count; modules
+// may be null when only the drive records are wanted. A row without a module is null in both
+// arrays, a module without a drive record only in drives. An unbound mover or a missing module
+// table answers 0 and leaves the arrays untouched.
 uint32_t OnaMoverLegacy::ListedDrives(OnaModuleDrive** drives, IMotorModule** modules) {
   OnaMoverSystemLegacy* system = System();
-  ObjectRegistry* registry = system ? system->Registry() : nullptr;
-  ModuleTable* table = registry ? registry->moduleTable : nullptr;
-  if (!table) return 0;
-  // One copy of the list, which the legacy system rewrites every cycle.
-  const OnaModuleList list = *system->ModuleList(SystemIndex());
-  const uint32_t n = list.count < OnaModuleList::kMaxModules ? list.count : OnaModuleList::kMaxModules;
-  for (uint32_t i = 0; i < n; ++i) {
-    IMotorModule* module = table->BoundModule(list.modules[i]);
-    modules[i] = module;
-    drives[i] = module ? static_cast<OnaModuleDrive*>(module->GetLink(kDriveRecordKind)) : nullptr;
-  }
-  return n;
+  if (!system) return 0;
+  const ListedModules listed(*system, SystemIndex());
+  for (uint32_t i = 0; i < listed.Count(); ++i) {
+    drives[i] = listed.Drive(i);
+    if (modules) modules[i] = listed.Module(i);
+  }
+  return listed.Count();
 }
 
 // The states of the modules the requests go to: the listed ones.
 void OnaMoverLegacy::CycleUpdate(StateCounter6* counters, ObjectLogger*) {
   if (!Row() || !System()) return;
-  IMotorModule* modules[OnaModuleList::kMaxModules] = {};
   OnaModuleDrive* drives[OnaModuleList::kMaxModules] = {};
-  const uint32_t n = ListedDrives(drives, modules);
+  const uint32_t n = ListedDrives(drives, nullptr);
   UpdateDriveStatus(drives, n, counters);
 }
 
 void OnaMoverLegacy::SendCurrentsToModules() {
   OnaMoverSystemLegacy* system = System();
-  MoverHandle* row = Row();
-  ModuleTable* table = system && system->Registry() ? system->Registry()->moduleTable : nullptr;
-  if (!row || !table) return;
+  if (!Row() || !system) return;
+  const ListedModules listed(*system, SystemIndex());
+  // The list is also empty without a registry or a module table, so past this test the registry
+  // used below exists.
+  if (listed.Count() == 0) return;
   const ServolinOutput& output = *Output();
   ObjectRegistry* registry = system->Registry();
   const float offset = registry->config ? registry->config->Commutation.Setting6 : 0.0f;
   const float c = static_cast<float>(output.SetComPosition);
   const float current = OnaCurrentSign(GetFlags()) * static_cast<float>(output.SetCurrent);
-  const OnaModuleList list = *system->ModuleList(SystemIndex());
-  const uint32_t n = list.count < OnaModuleList::kMaxModules ? list.count : OnaModuleList::kMaxModules;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t m = list.modules[i];
-    IMotorModule* module = table->BoundModule(m);
-    // Rows without a module are passed over, and m must lie inside the table before its handle is
-    // used for the start position.
-    if (!module || m >= table->RowCount()) continue;
-    const float start = *table->Pid3080221(*table->Handle(m));
+  for (uint32_t i = 0; i < listed.Count(); ++i) {
+    // Rows without a module and modules without a drive record are passed over. A drive record
+    // means that the place has a module, which the start position needs.
+    OnaModuleDrive* drive = listed.Drive(i);
+    if (!drive) continue;
+    const float start = listed.StartPosition(i);
     // The request is in the module's own coordinates: a commutation position of 1000 mm with an
     // offset of 50 and a module start of 960 mm gives 90 mm.
     const MoverRequest request{0, c + offset - start, 0.0f, current};
-    if (auto* drive = static_cast<OnaModuleDrive*>(module->GetLink(kDriveRecordKind))) drive->PushRawRequest(request);
+    drive->PushRawRequest(request);
   }
 }
 
